The scripted procedures in the async data handler tests throw away the buffer each state receives, and the fixture's `Deliver` always passes a null payload. A handler that lost a message's data, or gave a state the data of another message, would therefore still pass these checks.

Let a test deliver a message with a payload and see in the call log which bytes each state received. Cover a procedure whose messages carry different payloads, including one rejected for its code, and a client whose message is refused. Log entries for messages without payload must stay as they are.

The handler's job is to take a message ID, a payload and an origin and bring all three to the right state of the right procedure. The tests here can only watch part of that. `Deliver` calls `HandleMessage` with a literal `nullptr` for the data, so no test that goes through it can present a payload at all.

The receiving side has the same gap. Both `tScripted` constructors register a callback that takes a `const nDataStore::tBuffer*` without naming it and calls `RunState(code)`. `RunState` then logs the code and the procedure ID. Even if a buffer did arrive, nothing in the call log would show it. Both ends have to change, because either one alone still leaves the payload unobservable.

The natural place to record the bytes is the call log. The tests already compare it as an exact list, so a payload that appears in a state's entry is tied to the code, the procedure ID and the order of events in a single comparison. I considered passing the buffer to `fAction` as well, but that would change the signature of every scripted action, and each test would then have to collect the bytes by itself. I also considered a separate vector of payloads on `tScripted`, but that loses the order relative to the start and end hooks.

`RunState` therefore takes the buffer as a second argument and builds its entry in a string first. When the buffer is there and has at least one byte, the entry gets " with " and the bytes, which `BytesOf` from the switch test support already turns into a string. The entry is still added before the action runs, so a state that throws keeps showing in the log, now together with what it was given.

The size condition matters as much as the null check. A timer set by `ResumeAfter` sends an empty message, and whether that reaches the state as a null pointer or as an empty buffer is a detail the log should not expose. With the size check, both forms give the plain entry, so exact logs that expect no payload keep matching. The cost is that the log cannot tell a null buffer from an empty one, which is acceptable because the need here is to see the bytes.

For `Deliver` I put the data last, with `nullptr` as its default. Calls that pass only an ID, or an ID and an origin, keep their meaning, and only a test that cares about the payload has to spell out all three arguments. Placing it before the origin would break the calls that already pass an origin in second position. The pointer is safe to hand over directly, because `Deliver` handles the message on the calling thread before it returns and the test's buffer outlives the call.

Take code 2 delivered with the bytes "request" as an example. Under the present lines the test cannot even send those bytes, and the state logs "state 2 of 1". Under the new lines the same state logs "state 2 of 1 with request". A message with code 8 and no payload logs "state 8 of 1" both before and after, since the buffer is null and the suffix is skipped.

The first case to pin down is a single procedure with the codes 2, 5 and 8. It gets "request" with code 2, then "stray" with code 3, which does not fit the waiting state, then "answer" with code 5, and finally code 8 without data. The expected log shows "request" and "answer" in their own states, nothing of "stray", and a plain entry for code 8. That last entry is important: if a payload were kept from an earlier message and passed again, it would show up there.

The second case concerns clients. A client-facing procedure is started by the account "creator" on link 3 and waits for code 9. A message from the account "other" on the same link carries "forged" and has to be refused. The creator then sends "answer". The log must show state 9 exactly once, with "answer", and the refusal must be reported. Keeping the link the same makes the account the only difference, so the refusal has one clear cause.

Everything the tests call beyond the fixture already exists: `BufferOf` makes the buffers and `BytesOf` reads them back. No production code is involved, since `HandleMessage` and the state callback type both take the buffer already. The tests assume that the handler passes the pointer through to the current state, which is what the callback's parameter is for. If one of them failed, that would point to a real fault in the handler and not to a gap in the fixture.

@@ -37,7 +37,7 @@
     {
         for (uint16_t code : codes)
             AddState(
-                code, [this, code](const nDataStore::tBuffer*) { RunState(code); }, facing);
+                code, [this, code](const nDataStore::tBuffer* data) { RunState(code, data); }, facing);
         // From no state, Next goes to index 0, so the first code is current before the handler
         // delivers the creating message. With an empty list it finishes the procedure at once.
         Next();
@@ -48,7 +48,7 @@
     {
         for (const auto& [code, facing] : states)
             AddState(
-                code, [this, code = code](const nDataStore::tBuffer*) { RunState(code); }, facing);
+                code, [this, code = code](const nDataStore::tBuffer* data) { RunState(code, data); }, facing);
         Next();
     }
     // Logging the ID shows that the slot was assigned before this hook ran: "start 0" would mean
@@ -62,9 +62,14 @@
 
 private:
     // The entry is logged before the action runs, so a state that throws still shows in the log.
-    void RunState(uint16_t code)
-    {
-        fLog->Add("state " + std::to_string(code) + " of " + std::to_string(GetProcedureID()));
+    // It ends with the payload's bytes when there are any; a null and an empty buffer both leave
+    // it plain.
+    void RunState(uint16_t code, const nDataStore::tBuffer* data)
+    {
+        std::string entry = "state " + std::to_string(code) + " of " + std::to_string(GetProcedureID());
+        if (data != nullptr && data->Size() > 0)
+            entry += " with " + BytesOf(data);
+        fLog->Add(entry);
         if (fAction)
             fAction(*this, code);
         else
@@ -130,9 +135,11 @@
     }
     // Calls the handler directly instead of sending through the switch, so the message is handled
     // before this returns and an exception the handler passes on reaches the test.
-    void Deliver(uint32_t messageID, const tOrigin& origin = tOrigin::Local())
-    {
-        fHandler->HandleMessage(messageID, nullptr, origin);
+    // The data is read during the call only, so a buffer on the test's stack will do.
+    void Deliver(uint32_t messageID, const tOrigin& origin = tOrigin::Local(),
+                 const nDataStore::tBuffer* data = nullptr)
+    {
+        fHandler->HandleMessage(messageID, data, origin);
     }
 
     tTestSwitch fSwitch;
@@ -159,6 +166,39 @@
     EXPECT_EQ(fLog.Get(), (std::vector<std::string>{"start 1", "state 2 of 1", "state 5 of 1", "end 1"}));
     EXPECT_EQ(fHandler->ProcedureCount(), 0u);
     EXPECT_TRUE(fMade[0]->IsDead());
+}
+
+// The payload of the rejected code 3 must not turn up in state 5, which comes next, and state 8
+// gets a message without payload, so nothing may be left over from the answer before it.
+TEST_F(AsyncDataHandlerTest, EachStateGetsThePayloadOfItsOwnMessage)
+{
+    tTestLogFile log;
+    const nDataStore::tBuffer request = BufferOf("request");
+    const nDataStore::tBuffer stray = BufferOf("stray");
+    const nDataStore::tBuffer answer = BufferOf("answer");
+    AddCreator({2, 5, 8});
+    Deliver(ID(0, 2), tOrigin::Local(), &request);
+    Deliver(ID(1, 3), tOrigin::Local(), &stray);
+    Deliver(ID(1, 5), tOrigin::Local(), &answer);
+    Deliver(ID(1, 8));
+    EXPECT_EQ(fLog.Get(), (std::vector<std::string>{"start 1", "state 2 of 1 with request",
+                                                    "state 5 of 1 with answer", "state 8 of 1", "end 1"}));
+}
+
+// Both messages with code 9 come over the creator's link, so the account alone decides which
+// payload reaches the state.
+TEST_F(AsyncDataHandlerTest, ARefusedClientsPayloadReachesNoState)
+{
+    tTestLogFile log;
+    const nDataStore::tBuffer forged = BufferOf("forged");
+    const nDataStore::tBuffer answer = BufferOf("answer");
+    AddCreator({1, 9}, kClientFacing);
+    Deliver(ID(0, 1), tOrigin::Client(3, "creator"));
+    Deliver(ID(1, 9), tOrigin::Client(3, "other"), &forged);
+    EXPECT_NE(log.Messages().find("refused"), std::string::npos);
+    Deliver(ID(1, 9), tOrigin::Client(3, "creator"), &answer);
+    EXPECT_EQ(fLog.Get(),
+              (std::vector<std::string>{"start 1", "state 1 of 1", "state 9 of 1 with answer", "end 1"}));
 }
 
 // Procedures 1, 2 and 3 are made; 2 ends and the fourth takes its ID. Then 1 ends before 3, so the
